When `parse` refuses a URL or `cmp` says that two URLs do not have the same origin, the trace shows only the failing result. A misplaced colon, an upper-case scheme and a lone trailing slash all look alike, and so do a different port and a different host.

Please let the trace say, at level 4, which part of the URL is at fault and where that part begins, and which part of the origin differs. For ports, show both numbers. These messages must not repeat the URL's text. Return values and what counts as valid stay as they are.

`parse` clears `parts_`, scans the text and then reduces everything to `isValid() ? kOk : kFail`. The scan itself knows exactly what goes wrong. It knows whether the scheme was missing, whether the host had no characters, whether the port was unusable or whether the slash had nothing behind it. That knowledge is dropped on the spot, because a fault leaves only a zero or a null in `parts_`.

The same happens in `compare`. A null argument, an invalid URL on either side, an object of another implementation, a different port, scheme or host, and a failed copy of a host all end in the same `false`. The scope lines in the trace show that the comparison ran and what it answered, but the reason has to be worked out by hand from nested calls.

The quirks of this grammar make that expensive. A URL that ends in the slash behind its host is refused on purpose, as the comment above `takePath` says, and most people would not guess it. The scheme must be in lower case, and a port is at most 5 characters long and is read the way `atoi` reads it. Someone whose URL is refused for one of these reasons needs to be told which one.

I considered returning a different failure code for each reason. The interface promises `kFail` for a URL that is not valid, and callers compare the results, so that would change a contract for the sake of diagnosis. Keeping a reason in the object would need a new member and a way to ask for it, which this file cannot provide alone. The trace fits better: `pattern_match` is already documented to trace refusals that concern the host at level 4, so I use `kTraceInfo`, which is that level, and `kModuleSource`, the source name meant for the web classes.

I report each parse fault where the scan meets it, instead of deriving one reason from `parts_` afterwards. At that moment the code still holds the pointer to the part, so the offset is a plain subtraction from `parts_.url`. Afterwards a port of 0 would no longer tell an empty port from one that is too long or too large. The offset is always where the refused part begins, counted in bytes from the start of the text.

A text can therefore produce more than one message. For "http://:0/" the host is empty at 7, the port at 8 does not begin with a number above 0, and the slash at 9 has nothing behind it. I think that is right, because whoever fixes only the first fault would otherwise run into the next one.

The port needs the most care, since its check is two conditional expressions today. I split it into a small function that returns the port together with a fault, or null for the fault when the port is usable. The bounds are the same: a length from 1 to `kMaxPortCharacters`, and a value above 0 and below `kPortLimit`. Anything else still gives 0. Take "http://a:99999/x": the port has 5 characters and reads as 99999, which is not below 65536, so `parts_.port` becomes 0 and `parse` returns `kFail`, now as before. What is new is the line "not a valid URL, at 9: the port is above 65535".

For "http://a/" the present code marks that a slash was met, finds the terminator behind it and returns without setting `pathStart`. The new code does the same and first traces "not a valid URL, at 8: nothing follows the slash". A port such as "8o" still reads as 8 and is accepted, so it produces no message.

When no scheme is recognised, I separate four cases: an empty text, one of the two prefixes with nothing behind it, a prefix whose letters are not all lower case, and any other beginning. The comparison without regard to case serves the wording of the message and nothing else; an upper-case scheme stays refused. It cannot read past the end of a short text, because the terminator differs from every character of the prefix and stops the loop. A null pointer never reaches the scan, so `parse` reports it itself, at offset 0.

In `compare` I keep the order of the checks: the argument, the other URL's validity, this URL's validity, identity, implementation, port, scheme, host length and host text. The first check that fails supplies the reason and the function answers `false`, as it does today. One consequence is that an http and an https URL with default ports are reported as port 80 against port 443, because the port is compared before the scheme. I leave it so, since the order decides which traced getters run. The message about schemes appears when the ports agree, for example when an http URL names port 443 explicitly.

For ports and host lengths the message carries both numbers, the other URL's first. If the other URL has port 8443 and this one has 443, the answer is `false` in both versions, and the trace now says "not the same origin: port 8443, here 443". `sameHost` has two ways to fail, so it names them itself: no memory for a copy, or hosts that the string component finds different. I expect `compare` to be its only caller, which still has to be checked, because the wording speaks of origins.

None of the messages contains any of the URL's text. A path or query can hold data that does not belong in a trace, and offsets, ports and lengths are enough to find the fault in a URL that one has at hand. The offsets and lengths are converted to 32 bits because `traceFormat` checks its arguments against the format and accepts numbers of that size.

A valid URL produces no new message in `parse`, and neither does a comparison that answers `true` between two valid URLs. In `cmpText` a bad text yields at least two lines that belong together: each fault found while it is parsed, then "not the same origin: the other URL is not valid". When no trace table is bound, messages go to a table whose tracing does nothing, so nothing has to be checked before sending one.

Tests should capture the messages at level 4 and pin down one text per reason with its offset, including the text with three faults. They should also confirm that "http://a/x" produces no refusal message. For comparisons I would cover different ports, equal ports with different schemes, hosts of different length, hosts of equal length, and an invalid URL on each side. The fuzz checks on validity, port, length and symmetric verdicts should hold without adjustment, because no result changes.

@@ -65,6 +65,77 @@
   return negative ? -value : value;
 }
 
+// Whether the text begins with `prefix`, which is in lower case, in whatever case its letters are.
+template <size_t kSize>
+bool beginsInAnyCase(const char* text, const char (&prefix)[kSize]) {
+  for (size_t i = 0; i + 1 < kSize; ++i) {
+    const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = isUpper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the beginning of a text in which no scheme was recognised.
+const char* schemeFault(const char* url) {
+  if (*url == '\0') {
+    return "the text is empty";
+  }
+  if (std::strcmp(url, kHttpPrefix) == 0 || std::strcmp(url, kHttpsPrefix) == 0) {
+    return "nothing follows the scheme";
+  }
+  if (beginsInAnyCase(url, kHttpPrefix) || beginsInAnyCase(url, kHttpsPrefix)) {
+    return "the scheme is not in lower case";
+  }
+  return "it begins with neither http:// nor https://";
+}
+
+// A usable port and no fault, or 0 and what is wrong.
+struct PortReading {
+  int32_t port;
+  const char* fault;
+};
+
+PortReading readPort(const char* begin, const char* end) {
+  const int64_t length = end - begin;
+  if (length == 0) {
+    return {0, "the port is empty"};
+  }
+  if (length > kMaxPortCharacters) {
+    return {0, "the port has more than 5 characters"};
+  }
+  const int32_t port = leadingNumber(begin, end);
+  if (port <= 0) {
+    return {0, "the port does not begin with a number above 0"};
+  }
+  if (port >= kPortLimit) {
+    return {0, "the port is above 65535"};
+  }
+  return {port, nullptr};
+}
+
+// Traces why a URL is not valid; `part` is where the refused part begins. The text itself is not
+// shown, here and below: its path may hold what does not belong in a trace.
+void traceRefusal(const char* url, const char* part, const char* reason) {
+  base::traceFormat(base::kTraceInfo, base::kModuleSource, "not a valid URL, at %d: %s",
+                    static_cast<int32_t>(part - url), reason);
+}
+
+// Traces why two URLs do not have the same origin. False, for the comparison to pass on.
+bool notSameOrigin(const char* reason) {
+  base::traceFormat(base::kTraceInfo, base::kModuleSource, "not the same origin: %s", reason);
+  return false;
+}
+
+// The same for a part that is a number: the other URL's, then this one's.
+bool notSameOrigin(const char* part, int32_t theirs, int32_t ours) {
+  base::traceFormat(base::kTraceInfo, base::kModuleSource, "not the same origin: %s %d, here %d",
+                    part, theirs, ours);
+  return false;
+}
+
 const base::InterfaceMapRow kMap[] = {
     base::mapRow<URLParser, IURLParser>(IID_IURLParser),
     base::mapRow<URLParser, URLParser>(kUrlParserId),
@@ -80,6 +151,8 @@
     parts_ = {};
     if (url != nullptr) {
       scan(url);
+    } else {
+      traceRefusal(url, url, "there is no text");
     }
     return isValid() ? kOk : kFail;
   });
@@ -91,6 +164,7 @@
   parts_.url = url;
   const char* const host = takeScheme(url);
   if (host == nullptr) {
+    traceRefusal(url, url, schemeFault(url));
     return;
   }
   const char* end = findHostEnd(host);
@@ -124,6 +198,7 @@
   if (*end == '/') {
     parts_.pathFollows = 1;
     if (end[1] == '\0') {
+      traceRefusal(parts_.url, end, "nothing follows the slash");
       return;
     }
   }
@@ -158,13 +233,18 @@
   base::TraceScope scope("URLParser::handleHost");
   parts_.host = begin;
   parts_.hostLength = static_cast<uint64_t>(end - begin);
+  if (parts_.hostLength == 0) {
+    traceRefusal(parts_.url, begin, "the host is empty");
+  }
 }
 
 void URLParser::handlePort(const char* end, const char* begin) {
   base::TraceScope scope("URLParser::handlePort");
-  const int64_t length = end - begin;
-  const int32_t port = length > 0 && length <= kMaxPortCharacters ? leadingNumber(begin, end) : 0;
-  parts_.port = port > 0 && port < kPortLimit ? port : 0;
+  const PortReading reading = readPort(begin, end);
+  parts_.port = reading.port;
+  if (reading.fault != nullptr) {
+    traceRefusal(parts_.url, begin, reading.fault);
+  }
 }
 
 bool URLParser::cmp(IURLParser* other) { return compare(other, nullptr); }
@@ -172,8 +252,14 @@
 // `own` is what stands behind `other`; null while that is not known.
 bool URLParser::compare(IURLParser* other, const URLParser* own) {
   return base::traced("URLParser::cmp", [&] {
-    if (other == nullptr || !other->isValid() || !isValid()) {
-      return false;
+    if (other == nullptr) {
+      return notSameOrigin("there is no other URL");
+    }
+    if (!other->isValid()) {
+      return notSameOrigin("the other URL is not valid");
+    }
+    if (!isValid()) {
+      return notSameOrigin("this URL is not valid");
     }
     if (other == this) {
       return true;
@@ -181,12 +267,23 @@
     base::ComPtr<URLParser> asked;
     if (own == nullptr) {
       if (failed(other->QueryInterface(&kUrlParserId, asked.putVoid())) || !asked) {
-        return false;
+        return notSameOrigin("the other object is of another implementation");
       }
       own = asked.get();
     }
-    return other->getPort() == getPort() && own->getProtocol() == getProtocol() &&
-           own->parts_.hostLength == parts_.hostLength && sameHost(*own);
+    const int32_t otherPort = other->getPort();
+    const int32_t port = getPort();
+    if (otherPort != port) {
+      return notSameOrigin("port", otherPort, port);
+    }
+    if (own->getProtocol() != getProtocol()) {
+      return notSameOrigin("the schemes differ");
+    }
+    if (own->parts_.hostLength != parts_.hostLength) {
+      return notSameOrigin("host length", static_cast<int32_t>(own->parts_.hostLength),
+                           static_cast<int32_t>(parts_.hostLength));
+    }
+    return sameHost(*own);
   });
 }
 
@@ -196,11 +293,12 @@
   ShortText<kUsualHost> otherHost;
   if (failed(host.assign({parts_.host, parts_.hostLength})) ||
       failed(otherHost.assign({other.parts_.host, other.parts_.hostLength}))) {
-    return false;
+    return notSameOrigin("there is no memory to compare the hosts");
   }
   const runtime::StringObject text = host.object();
   const runtime::StringObject otherText = otherHost.object();
-  return base::bound.strings->Compare(&text, &otherText) == 0;
+  return base::bound.strings->Compare(&text, &otherText) == 0 ||
+         notSameOrigin("the hosts differ");
 }
 
 bool URLParser::cmpText(const char* url) {
